When one of the segment comparisons in EditingTheRibbonsPathRefreshesItsRunningSegments fails, the output gives only the number memcmp returned. That does not tell a refresh that never ran from one that stopped early or overran its run. Each of these failures should say how many segments differ and where the first difference lies, or that the segments are equal. What the test accepts must stay the same.

The ribbon test compares whole runs of vyr_ribbon_segment_s as raw bytes. It does so four times: before the refresh, where the running segments must still be stale; after it, where they must equal the freshly sampled ones; on the one segment behind the run; and once more after building a path the ribbon does not use. Each check hands the result of memcmp to EXPECT_NE or EXPECT_EQ with no message. A failure therefore prints a zero or some nonzero integer, and only the sign of that integer has a defined meaning.

That is thin for this test, because the faults it guards against look different in the data. A refresh that does nothing leaves most or all of the run stale, one that stops early leaves a matching head and a wrong tail, and one that samples a single field wrongly differs at the same place inside every segment. The number of differing segments, the index of the first one and the first differing byte in it separate these cases without a debugger.

I want one helper that builds this text, streamed behind the existing checks. Replacing memcmp with a loop of per-segment expectations would also give positions, but it would print one failure per segment, and it does not suit the stale check, which only needs some difference to exist. Comparing named fields would read better still, but it would narrow a check that covers every byte today. So the four memcmp conditions stay exactly as they are, and the helper compares bytes too, so its text cannot disagree with the check it explains. The streamed expression is evaluated only when a check fails, as is usual for these macros, so a passing test does no extra work.

Take a run of 64 segments where the refresh leaves the last 16 untouched and they differ from their first byte. Today the second check reports a nonzero number, perhaps 1 or -1. With the helper it adds "after the refresh: 16 of 64 segments differ, the first at index 48 from byte 0". If the stale check fails instead, today's output is just two zeros, whereas the new text ends in "all 64 segments are equal".

The equal case needs its own branch, because the search for the first differing byte would otherwise run past the end of a segment. The same branch covers a count of 0, where memcmp also returns 0 and the stale check fails: the text then says "all 0 segments are equal", which points straight at an empty run. For the segment behind the run I pass a count of 1, so its index is always 0 and the prefix has to say which segment is meant. The helper returns a std::string, so the file should include <string> itself. No new test case is needed, since the conditions do not change.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "app/composition.h"
@@ -258,6 +259,24 @@
     EXPECT_EQ(Path(e0)->points.data[3].x, 3.0f);
 }
 
+// What a failed comparison of two runs of segments says: how many of them differ, the first that
+// does and the first differing byte in it. It compares bytes, as the checks do.
+std::string DescribeSegmentDifference(const vyr_ribbon_segment_s* running, const vyr_ribbon_segment_s* expected, uint32_t count) {
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (memcmp(&running[i], &expected[i], sizeof(vyr_ribbon_segment_s)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "all " + std::to_string(count) + " segments are equal";
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&running[first]);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&expected[first]);
+    size_t byte = 0;
+    while (a[byte] == b[byte]) byte++;
+    return std::to_string(differing) + " of " + std::to_string(count) + " segments differ, the first at index " + std::to_string(first) +
+           " from byte " + std::to_string(byte);
+}
+
 // A running ribbon keeps the segments its path was sampled into; editing the edited ribbon's path
 // samples them again in place.
 TEST_F(PathEditingTest, EditingTheRibbonsPathRefreshesItsRunningSegments) {
@@ -285,18 +304,22 @@
     vyr__build_path_nodes(path);
     vyr__sample_path_into_segments(path, expected.data(), count);
     const vyr_ribbon_segment_s* running = bucket->path_segments.data + state->path_segment_start;
-    EXPECT_NE(memcmp(running, expected.data(), count * sizeof(vyr_ribbon_segment_s)), 0); // stale before
+    EXPECT_NE(memcmp(running, expected.data(), count * sizeof(vyr_ribbon_segment_s)), 0) // stale before
+        << "before the refresh: " << DescribeSegmentDifference(running, expected.data(), count);
     const vyr_ribbon_segment_s after = state->path_segment_start + count < bucket->path_segments.size ? running[count] : vyr_ribbon_segment_s{};
     BuildPathAndUpdateRibbon(&editor->selection, &editor->preview, path);
-    EXPECT_EQ(memcmp(running, expected.data(), count * sizeof(vyr_ribbon_segment_s)), 0);
+    EXPECT_EQ(memcmp(running, expected.data(), count * sizeof(vyr_ribbon_segment_s)), 0)
+        << "after the refresh: " << DescribeSegmentDifference(running, expected.data(), count);
     if (state->path_segment_start + count < bucket->path_segments.size) {
-        EXPECT_EQ(memcmp(&running[count], &after, sizeof after), 0); // the next run is left alone
+        EXPECT_EQ(memcmp(&running[count], &after, sizeof after), 0) // the next run is left alone
+            << "the segment behind the run: " << DescribeSegmentDifference(&running[count], &after, 1);
     }
     // A path the ribbon does not use refreshes nothing.
     vyr_emitter_path_s* other = Path(e0);
     const std::vector<vyr_ribbon_segment_s> kept(running, running + count);
     BuildPathAndUpdateRibbon(&editor->selection, &editor->preview, other);
-    EXPECT_EQ(memcmp(running, kept.data(), count * sizeof(vyr_ribbon_segment_s)), 0);
+    EXPECT_EQ(memcmp(running, kept.data(), count * sizeof(vyr_ribbon_segment_s)), 0)
+        << "after building another path: " << DescribeSegmentDifference(running, kept.data(), count);
 }
 
 // ---- Path undo and redo ------------------------------------------------------------------------------
